The Character page's window tests barely check which reaction is chosen. After a preview or "Use" they ask only the clicked card whether it is selected, so a page that left an earlier card selected as well would still pass.

Please pin down the choice as a user sees it. A click or "Use" moves it to one reaction, and a click shows and saves nothing. The choice survives a preview, a cancelled editor, keyboard focus, and the window closing and returning. Opening the page again starts with nothing chosen. The existing checks must stay.

The tests touch the choice of a reaction in three places, and each time they look at single cards. After the preview, `EXPECT_FALSE(water->isSelected())` asks the card whose button was clicked. After "Use", `EXPECT_TRUE(grateful->isSelected())` does the same. The focus test checks `chosen` and `other` once, before any key is pressed, and does not return to the question.

That leaves a gap, because being chosen is a property of the whole page. The page keeps one optional id for its selection and tells each card whether to look selected. A fault there would most likely show on a card that nobody clicked: the old card keeps its outline, or a refresh drops the choice. Asking one card cannot reveal the first of these faults.

Here is a concrete case. Suppose `water` is chosen, the user presses "Use" on `grateful`, and a faulty page forgets to clear `water`. The present check reads `grateful->isSelected()`, gets true and passes. In fact the present test never chooses `water` beforehand, so the situation does not even arise. With the new lines the ids of the selected cards would be `water` and `grateful`, the expected list holds `grateful` alone, and the test fails.

So the central piece is a helper, `chosenIds`, which goes through the `ReactionCard` children of the page and returns the ids of those that report being selected. Comparing that list with a list of one id says two things at once: the right card is selected, and no other one is. An empty list says that nothing is chosen, which is the right statement after a preview on a fresh page.

I considered building that list from `shownCards`, which the focus test already uses. It keeps only cards that count as shown and sorts them by position. For this question the order does not matter, and a selected card that has dropped out of the shown ones is exactly what I would want to hear about. Searching the page's children directly is both simpler and stricter.

The clicks deserve helpers too. The expression that finds a card's button by "Use " or "Preview " plus the reaction's title stands in all three tests, and the focus test spells it out twice in a row. `button` holds that lookup and `press` clicks the result. The accessible name stays the way in, so the tests still reach the buttons by the name that a screen reader reads.

Choosing a card has its own small difficulty. The focus test clicks at half the card's width and 40 pixels down, which lies on the stage and clear of the buttons. That point makes sense only once the card has its real size, and a page that has just opened may still have layout pending. `choose` therefore processes events first and then clicks the same point. The focus test already processes events before it lists the cards, so the extra call does no harm there.

In the test of "Use", I choose `water` before pressing "Use" on `grateful`, and assert that `water` really is selected. Without that assertion a click that missed would quietly turn the case back into the weak one. The snapshots of the document and the file are taken before this click, so the existing comparisons now also cover the click on `water`. After `editor->reject()` the list must still be `grateful` alone, since cancelling gives up the new reminder and not the choice on the page behind it.

Plain clicking gets a test of its own. It starts by checking that the page opens with nothing chosen, then clicks `water` and `grateful` in turn and compares the whole list after each click. After the first click the list is `water`, after the second it is `grateful`. The test also expects `m_shown` to be empty and the document and file to equal their snapshots, because a choice belongs to the page and must neither bring up the companion nor write anything.

A second new test follows one choice through interruptions. With `grateful` chosen, it previews `water`, so the visit on screen and the chosen card name different reactions. That is a stronger case than a preview on a fresh page, where a preview that wrongly cleared the choice would go unnoticed. It then dismisses the preview and expects no active visit, the same choice and an unchanged document.

The same test then takes the window off screen and brings it back. The page is told that it is hidden, and on return everything is brought up to date, so this is a natural moment for a refresh to lose state. The preview test already reads the same page object after such a round trip, which tells me that the page is kept and its choice should be kept with it.

Leaving for another page is the opposite case. The page's filter and selection are created with the page and never stored, so opening it again must start clean. The third new test chooses `water`, switches the store to `Page::today` and calls `openPage` again. It works only with the pointer returned by that second call, because the first page may be gone by then. I do not compare the two pointers either, since a new page could be allocated at the old address. Looking up `water` on the new page before reading the list guards against an empty result that merely means there are no cards.

In the focus test I add one expectation inside the loop: after Shift+Tab lands on a card, the only chosen id is still that of `chosen`. This matters most in the second round, where the focus is on `other`. The comparison of pixels there shows that something changed around the card, and a page that selected on focus would change them as well. The new line separates the two explanations.

There are limits I keep on purpose. I do not save from the editor, because that would depend on what it accepts as a valid reminder, and I do not click the mood filters, whose names I would have to check first. Clicking an already chosen card a second time is also left out, as I would be guessing at the intended result. The existing expectations all stay, and the new ones rest on the page's documented rules for its selection, so they should hold for the program as it is.

@@ -52,6 +52,35 @@
         return reactionCard(&page, id);
     }
 
+    // The card's "Use" or "Preview" button, by the name it reads.
+    static ShapeButton *button(ReactionCard *target, const QString &action)
+    {
+        return findNamed<ShapeButton>(target, action + " " + target->reaction().title);
+    }
+
+    static void press(ReactionCard *target, const QString &action)
+    {
+        QTest::mouseClick(button(target, action), Qt::LeftButton);
+    }
+
+    // Chooses the reaction as a user does: a click on the card, clear of its buttons.
+    static void choose(ReactionCard *target)
+    {
+        // Lets pending layout finish, so the point is taken from the card's real size.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, 40));
+    }
+
+    // The ids of all the page's selected cards, so a card left selected by mistake shows too.
+    static QStringList chosenIds(const CharacterDashboard &page)
+    {
+        QStringList ids;
+        for (const ReactionCard *each : page.findChildren<ReactionCard *>())
+            if (each->isSelected())
+                ids << each->reaction().id;
+        return ids;
+    }
+
     QtImageDecoder m_decoder;
     QTemporaryDir m_libraryDir;
     UserDefaults m_defaults { m_libraryDir.filePath("defaults.ini") };
@@ -83,8 +112,7 @@
 
     ReactionCard *water = card(*page, "water");
     ASSERT_NE(water, nullptr);
-    QTest::mouseClick(
-        findNamed<ShapeButton>(water, "Preview " + water->reaction().title), Qt::LeftButton);
+    press(water, "Preview");
 
     ASSERT_TRUE(store.active());
     EXPECT_TRUE(store.previewing());
@@ -95,6 +123,7 @@
     EXPECT_EQ(store.data().encode(), document) << "nothing recorded or rescheduled";
     EXPECT_EQ(fileBytes(), file);
     EXPECT_FALSE(water->isSelected()) << "a preview does not select";
+    EXPECT_TRUE(chosenIds(*page).isEmpty()) << "nor does it select another card";
 
     // The window closed: the page's one animation timer stops until it returns.
     EXPECT_TRUE(page->animating());
@@ -119,8 +148,12 @@
 
     ReactionCard *grateful = card(*page, "grateful");
     ASSERT_NE(grateful, nullptr);
-    QTest::mouseClick(
-        findNamed<ShapeButton>(grateful, "Use " + grateful->reaction().title), Qt::LeftButton);
+    // Another reaction is chosen first, to show that "Use" moves the choice.
+    ReactionCard *water = card(*page, "water");
+    ASSERT_NE(water, nullptr);
+    choose(water);
+    ASSERT_TRUE(water->isSelected());
+    press(grateful, "Use");
 
     auto *editor = findNamed<ReminderEditor>(view, QStringLiteral("Custom reminder"), Among::shown);
     ASSERT_NE(editor, nullptr);
@@ -129,13 +162,84 @@
     EXPECT_TRUE(editor->reminder().title.isEmpty());
     EXPECT_FALSE(ids.contains(editor->reminder().id)) << "a new reminder";
     EXPECT_TRUE(grateful->isSelected());
+    EXPECT_EQ(chosenIds(*page), QStringList { "grateful" }) << "the choice moved";
     EXPECT_EQ(store.data().encode(), document) << "nothing is saved before the editor saves";
     EXPECT_EQ(fileBytes(), file);
 
     // Rejecting closes the editor without saving, so the data still matches the snapshot.
     editor->reject();
     EXPECT_FALSE(view.ui().editing);
+    EXPECT_EQ(chosenIds(*page), QStringList { "grateful" }) << "cancelling keeps the choice";
     EXPECT_EQ(store.data().encode(), document);
+}
+
+TEST_F(CharacterPageWindowTest, AClickMovesTheChoiceAndRecordsNothing)
+{
+    Store &store = storeWith(readyDocument(1));
+    MainView &view = windowOn(store);
+    CharacterDashboard *page = openPage(view);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(chosenIds(*page).isEmpty()) << "the page opens with nothing chosen";
+    const auto document = store.data().encode();
+    const QByteArray file = fileBytes();
+
+    for (const QString &id : { QStringLiteral("water"), QStringLiteral("grateful") }) {
+        ReactionCard *target = card(*page, id);
+        ASSERT_NE(target, nullptr) << id.toStdString();
+        choose(target);
+        EXPECT_EQ(chosenIds(*page), QStringList { id }) << id.toStdString();
+    }
+    EXPECT_TRUE(m_shown.isEmpty()) << "nothing at the notch";
+    EXPECT_EQ(store.data().encode(), document);
+    EXPECT_EQ(fileBytes(), file);
+}
+
+TEST_F(CharacterPageWindowTest, TheChoiceOutlastsAPreviewAndAClosedWindow)
+{
+    Store &store = storeWith(readyDocument(1));
+    MainView &view = windowOn(store);
+    CharacterDashboard *page = openPage(view);
+    ASSERT_NE(page, nullptr);
+    const auto document = store.data().encode();
+    ReactionCard *grateful = card(*page, "grateful");
+    ReactionCard *water = card(*page, "water");
+    ASSERT_NE(grateful, nullptr);
+    ASSERT_NE(water, nullptr);
+    choose(grateful);
+
+    // The reaction on screen and the chosen one differ.
+    press(water, "Preview");
+    ASSERT_TRUE(store.active());
+    EXPECT_EQ(store.active()->reactionID, "water");
+    EXPECT_EQ(chosenIds(*page), QStringList { "grateful" });
+    store.dismiss();
+    EXPECT_FALSE(store.active());
+    EXPECT_EQ(chosenIds(*page), QStringList { "grateful" });
+    EXPECT_EQ(store.data().encode(), document);
+
+    view.setOnScreen(false);
+    view.setOnScreen(true);
+    EXPECT_EQ(chosenIds(*page), QStringList { "grateful" });
+}
+
+// The choice lives with the page and is never stored.
+TEST_F(CharacterPageWindowTest, OpeningThePageAgainStartsWithNothingChosen)
+{
+    Store &store = storeWith(readyDocument(1));
+    MainView &view = windowOn(store);
+    CharacterDashboard *page = openPage(view);
+    ASSERT_NE(page, nullptr);
+    ReactionCard *water = card(*page, "water");
+    ASSERT_NE(water, nullptr);
+    choose(water);
+    ASSERT_EQ(chosenIds(*page), QStringList { "water" });
+
+    // The first page may be gone from here on, so only the new one is read.
+    store.setPage(Page::today);
+    CharacterDashboard *again = openPage(view);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(card(*again, "water"), nullptr);
+    EXPECT_TRUE(chosenIds(*again).isEmpty());
 }
 
 // Tab onto a card shows which card has the keyboard, the chosen one (already outlined)
@@ -164,7 +268,7 @@
     ASSERT_GE(shown.size(), 2);
     ReactionCard *chosen = shown.at(0);
     ReactionCard *other = shown.at(1);
-    QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(chosen->width() / 2, 40));
+    choose(chosen);
     ASSERT_TRUE(chosen->isSelected());
     ASSERT_FALSE(other->isSelected());
     // Both cards are checked, because the chosen card already has an outline and its focus ring
@@ -172,11 +276,11 @@
     for (ReactionCard *target : { chosen, other }) {
         const QList<QRgb> unfocused = above(target);
         // Shift+Tab from the card's first button goes back to the card.
-        findNamed<ShapeButton>(target, "Use " + target->reaction().title)
-            ->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(findNamed<ShapeButton>(target, "Use " + target->reaction().title),
-            Qt::Key_Tab, Qt::ShiftModifier);
+        button(target, "Use")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button(target, "Use"), Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_TRUE(target->hasFocus()) << target->reaction().id.toStdString();
         EXPECT_TRUE(above(target) != unfocused) << target->reaction().id.toStdString();
-    }
-}
+        EXPECT_EQ(chosenIds(*page), QStringList { chosen->reaction().id })
+            << "focus alone does not choose";
+    }
+}
